The open and save commands of the File menu each build their dialog request and check the chosen path with their own copy of the same lines. The save command also mixes the choice of a proposed folder and name, nested three levels deep, with the saving itself. The rule for which errno a missing path reports is written twice as well. Please state each of these rules once and make the save command readable from top to bottom. Proposed names, folders, filters, boxes and return values must stay exactly as they are.

The open and save commands both begin by filling a `p::FileDialogRequest`. Each one sets `filters` from `filters()` and `default_extension` to `u"txt"`, and only the save command also sets `save` to true. Each one then calls `choose_file` and treats a missing optional and an empty string alike, as no choice. These are the same decisions written twice, so a change to the default extension, for example, has to be made in both places or the two dialogs drift apart.

The larger problem is in `save_file`. Between setting `hReFocus` and asking the user for a path, it works out what the dialog should propose. That part has a branch for a loaded file, a branch inside it for a path with a slash, and a check inside that for a folder that is gone. The short case without a loaded file comes last, in an `else` far from its condition. A reader who wants to know how a save proceeds has to get through all of this first.

The third repetition is smaller. When `fs::is_directory` or `fs::exists` answers false, `ec` may or may not hold an error, so both places use `ec ? ec.value() : ENOENT`. One value goes into the text about the missing folder and the other into the box about the recent file. The rule is easy to get wrong, because a plain `ec.value()` could report 0, and a name for it explains why the fallback exists.

I put the shared part of the request into `file_request`, which takes the `save` flag and returns a request with the filters and the extension set. The folder and the name stay with the callers, because the two commands differ there. Opening sets the start folder only when `gl_droppedW` is empty, while saving looks at `gl_text_fileW`. Folding both rules into one function with more parameters would hide a real difference behind a switch.

For the answer I add `chosen_path`, which returns a plain string that is empty when the dialog gives nothing. The chooser's contract is a full path or nothing on cancel, and both commands already refuse an empty path, so the optional carries no distinction that they use. With `value_or` the two kinds of no choice become one, and each caller has a single `empty()` test. The dereferences of `chosen` in `save_file` and `open_file` go away too.

The proposal moves to `propose_save_name`, which fills the request and returns whether the save may go on. I write it with early returns: first the case without a loaded file, then the path without a slash, then the ordinary path. The box for a missing folder stays in this function, next to the check that triggers it. Returning an error code for `save_file` to report would split one decision over two functions again and gain nothing.

One alternative is to take the folder and the name from `fs::path` with `parent_path` and `filename`. I leave the string handling alone, because it has exact rules of its own: one trailing slash is dropped when the text is longer than one character, and a path without any slash becomes the folder with no name proposed. `parent_path` and `filename` do not give those results for such input, so that would be a change of behaviour rather than a simplification.

Take `gl_text_fileW` equal to `/films/a.srt`, with the folder present. Today `slash` is 6, so `r.name` becomes `a.srt` and `r.folder` becomes `/films`, and the dialog opens with them. Under the new lines `propose_save_name` computes the same `slash`, fills the same two fields and returns true, and `save_file` goes on to the dialog. If `/films` is gone, both forms show the box with the text from `missing_folder_text` and the save returns false before any dialog appears.

The edges of that computation keep their results. For `/a.srt` the slash is at 0, so the folder is `/` rather than an empty string. With an empty `gl_text_fileW` the folder comes from `start_dir` and the name is `FILE.txt`, and no folder check is made, just as now. A name without a slash also skips the check and goes into `r.folder`.

The order of steps matters in `save_file`, and I keep it. `hReFocus` is set first, even for a save that stops at a missing folder. The test for an empty pane still comes after the dialog, so the user is asked for a name before an empty pane ends the save with false. The chosen path is then used for `file` and again for the text of the final `Done!` box, which now takes the string directly.

The new functions are internal helpers, so no declaration elsewhere has to follow. The main window reaches these commands through `main_file_command` and `open_recent_into_text_pane`, and both keep their signatures. The comment above `save_file` still ends with the promise not to offer a file that another pane took, and this stays true, because the proposal reads only `gl_text_fileW`. The new comment on `propose_save_name` adds the case of the missing folder, which returns false after a box.

A test can pin this through `ScriptedFileChooser`, which records every request. For an open and a save it should compare `save`, `filters` and `default_extension`, and for the save also `folder` and `name` for `/films/a.srt`-like paths in a real folder, for a file directly under `/` and for no loaded file. A missing folder should give one box and no recorded request. An answer of nothing and an answer of an empty string should both leave the disk untouched. A recent file that does not exist should still produce a box that names `ENOENT`'s number.

@@ -50,6 +50,23 @@
 fs::path to_path(std::u16string_view s) { return fs::path(cp1251::utf16_to_utf8(s)); }
 std::u16string from_path(const fs::path& f) { return cp1251::utf8_to_utf16(f.string()); }
 
+// What the open dialog and the save dialog ask for alike.
+p::FileDialogRequest file_request(bool save) {
+  p::FileDialogRequest r;
+  r.save = save;
+  r.filters = filters();
+  r.default_extension = u"txt";
+  return r;
+}
+
+// The path the user chose; empty when the dialog gave none.
+std::u16string chosen_path(Window w, const p::FileDialogRequest& r) {
+  return p::file_chooser().choose_file(w, r).value_or(std::u16string());
+}
+
+// The errno to report for a path that is not there: the check's own, else ENOENT.
+int missing_errno(const std::error_code& ec) { return ec ? ec.value() : ENOENT; }
+
 // Real time and the clipboard capture stop; "On" is ticked (the box only).
 void before_load(Window w) {
   p::WindowHost& host = p::window_host();
@@ -61,13 +78,10 @@
 }
 
 void open_file(Window w) {
-  p::FileDialogRequest r;
-  r.filters = filters();
-  r.default_extension = u"txt";
+  p::FileDialogRequest r = file_request(false);
   if (gl_droppedW.empty()) r.folder = from_path(start_dir);
-  std::optional<std::u16string> chosen = p::file_chooser().choose_file(w, r);
-  if (!chosen || chosen->empty()) return;
-  open_into_text_pane(w, *chosen);
+  const std::u16string chosen = chosen_path(w, r);
+  if (!chosen.empty()) open_into_text_pane(w, chosen);
 }
 
 // The saved text's bytes; the line ends follow the loaded file (CR LF, CR,
@@ -85,6 +99,29 @@
   return bytes + cp1251::utf16_to_utf8(text);
 }
 
+// Proposes the file the text was loaded from, else FILE.txt in the start
+// folder; false, after a box, when the loaded file's folder is gone.
+bool propose_save_name(p::FileDialogRequest& r) {
+  if (gl_text_fileW.empty()) {
+    r.folder = from_path(start_dir);
+    r.name = u"FILE.txt";
+    return true;
+  }
+  std::u16string loaded = gl_text_fileW;
+  if (loaded.size() > 1 && loaded.back() == u'/') loaded.pop_back();
+  const size_t slash = loaded.rfind(u'/');
+  if (slash == std::u16string::npos) {
+    r.folder = loaded;
+    return true;
+  }
+  r.name = loaded.substr(slash + 1);
+  r.folder = slash == 0 ? u"/" : loaded.substr(0, slash);
+  std::error_code ec;
+  if (fs::is_directory(to_path(r.folder), ec)) return true;
+  p::oops_box_w(0, missing_folder_text(r.folder, missing_errno(ec)));
+  return false;
+}
+
 std::string log_text() {
   std::string log;
   if (!gl_text_fileW.empty()) log += cp1251::from_utf16(to_path(gl_text_fileW).filename().u16string()) + "\r\n\r\n";
@@ -100,33 +137,12 @@
 // text was loaded from, never one another pane took.
 bool save_file(Window w, int id) {
   if (hBigReRight) hReFocus = hBigReRight;
-  p::FileDialogRequest r;
-  r.save = true;
-  r.filters = filters();
-  r.default_extension = u"txt";
-  if (!gl_text_fileW.empty()) {
-    std::u16string loaded = gl_text_fileW;
-    if (loaded.size() > 1 && loaded.back() == u'/') loaded.pop_back();
-    const size_t slash = loaded.rfind(u'/');
-    if (slash == std::u16string::npos) {
-      r.folder = loaded;
-    } else {
-      r.name = loaded.substr(slash + 1);
-      r.folder = slash == 0 ? u"/" : loaded.substr(0, slash);
-      std::error_code ec;
-      if (!fs::is_directory(to_path(r.folder), ec)) {
-        p::oops_box_w(0, missing_folder_text(r.folder, ec ? ec.value() : ENOENT));
-        return false;
-      }
-    }
-  } else {
-    r.folder = from_path(start_dir);
-    r.name = u"FILE.txt";
-  }
-  std::optional<std::u16string> chosen = p::file_chooser().choose_file(w, r);
-  if (!chosen || chosen->empty()) return false;
+  p::FileDialogRequest r = file_request(true);
+  if (!propose_save_name(r)) return false;
+  const std::u16string chosen = chosen_path(w, r);
+  if (chosen.empty()) return false;
   if (p::get_text_length(hBigReRight) == 0) return false;  // nothing to save: nothing made
-  const fs::path file = to_path(*chosen);
+  const fs::path file = to_path(chosen);
   const std::string bytes = encoded_text(id);
   if (id == kItemSaveUtf16) {
     format_glMsg("|%d %d|", int(bytes.size()), int(bytes.size() / 2));
@@ -139,7 +155,7 @@
   if (id == kItemSave) tell_of_characters_1251_lacks(text);
   if (gl_SPELL_CHECKER_LOG && !gl_log.empty())
     save_user_text_or_say(file.parent_path() / to_path(correction_log_name(from_path(file.filename()))), log_text());
-  p::message_box(w, gl_lang[kSavedFileSlot] + u" " + *chosen, u"Done!", p::MB_OK | p::MB_ICONINFORMATION);
+  p::message_box(w, gl_lang[kSavedFileSlot] + u" " + chosen, u"Done!", p::MB_OK | p::MB_ICONINFORMATION);
   return true;
 }
 
@@ -150,7 +166,7 @@
   if (recent.empty() || !hBigReRight) return;
   std::error_code ec;
   if (!fs::exists(to_path(recent), ec)) {
-    const int e = ec ? ec.value() : ENOENT;
+    const int e = missing_errno(ec);
     format_glMsgW(u"%s (%s, (errno = %d))", u"Файлът не може да се отвори!",
                   cp1251::utf8_to_utf16(std::strerror(e)).c_str(), e);
     p::oops_box_w(0, glMsgW);
